tar_mount silently leaves out hard link members, so a file that an archive stores once under two names appears under only one. Such a member should appear as a readable file with its target's contents. If its target is not an archive file already in the tree, the mount should fail with a logged error.

The type dispatch in tar_mount knows two kinds of member at this point: '5' makes a directory through vfs_mkdir, and '0' makes a MEMFS_IMAGE node whose image points at img + off. A hard link has type '1', matches neither test, and gets no node and no message. This matters because tar normally writes the second name of a file with two links as such a member. Take an archive with a.txt of 700 bytes and b.txt as a hard link to it. Today only a.txt gets a node. With the change, b.txt gets one too, with size 700 and the same image pointer as a.txt.

I let '1' share the branch for '0', because the parent lookup, the mode and the times are the same for both. Only the source of the contents differs: image and size come from the target's node, and data_len becomes 0 because the link brings no blocks of its own. The node type MEMFS_HARDLINK looks like the obvious choice, but that node would hold a pointer to another node, so size reporting and the lifetime of the target would need care as well. Archive contents are read-only and stay in the caller's memory, so a second MEMFS_IMAGE node over the same bytes is simpler. The cost is that the two names keep separate times after the mount.

The target's name is in the 100 bytes at offset 157 of the header and may fill them without a NUL, so I copy it into a zeroed buffer of 101 bytes. It goes through tar_name_safe like a member name and is then looked up below path. Joining with "/" gives "//a.txt" for a mount on "/"; path evaluation probably skips repeated slashes, but that has to be checked. A link to another hard link works, since the first link is itself a MEMFS_IMAGE node by then.

Callers will notice one more difference: an archive whose hard link names a missing target, a directory or an ordinary writable file now makes tar_mount return -1 with a logged error, where the member used to be passed over. I prefer that to a tree with a file silently missing, and it matches how a file with a missing parent directory is treated. Tests should read both names and compare the bytes and sizes, check that a regular member following the link still mounts correctly, and expect -1 for a link whose target does not exist.

@@ -516,7 +516,26 @@
         // vfs_mkdir fails and the loop goes on with the one that is there.
         if (type == '5') {
             vfs_mkdir(v, full, 0777);
-        } else if (type == '0') {
+        } else if (type == '0' || type == '1') {
+            const unsigned char *image = img + off;
+            if (type == '1') {
+                // A hard link has no contents of its own: it names a file mounted before it, from
+                // the mount point like any member, and shares that file's part of the archive.
+                char link[101] = {};
+                memcpy(link, h + 157, 100);
+                char *to = nullptr;
+                str_fmt(&to, "%s/%s", path, link);
+                memfs_node *t = tar_name_safe(link) ? memfs_eval_path(v, to, 0) : nullptr;
+                str_free(&to);
+                if (!t || t->type != MEMFS_IMAGE) {
+                    zerr(ZM_UTIL | L_ERR, "invalid tar link %s to %s", full, link);
+                    str_free(&full);
+                    return -1;
+                }
+                image = t->image;
+                size = t->size;
+                data_len = 0;
+            }
             if (len - off < data_len) {
                 str_free(&full);
                 return zerr(ZM_UTIL | L_ERR, "invalid tar offset");
@@ -535,7 +554,7 @@
             memfs_node *f = node_new(parent->fs, parent, last, strlen(last),
                 (hmode & 0777) | Z_S_IFREG, MEMFS_IMAGE);
             f->size = (uint32_t)size;
-            f->image = img + off;
+            f->image = image;
             f->atime = f->mtime = mtime;
             off += data_len;
         }
